The cases benchmarks cannot cope with an evaluation that goes wrong. If the outcome being timed does not come after a key, the run polls for it forever and says nothing. If the evaluation fails, its Result outcome is timed as though it were a real one, so a meaningless figure lands among the good ones. A benchmark should instead end with an error that says what went wrong: the failed evaluation's status line, or which outcome did not come and how long it was awaited. Timings of healthy runs must keep their meaning.

untilStep presses a key by calling setExpression, then polls evaluator.take() until an outcome of the wanted step appears. The only way out of that polling loop is `seen` becoming true. If the step does not come, the loop sleeps 50 microseconds, asks again and goes on like that without end. The loop also looks at nothing but outcome.step, so it cannot tell a proper Result from one that only reports a failure.

Both situations are possible by the evaluator's own contract. An evaluation that fails, for example when memory is exhausted, gives a Result outcome that only says so, and the worker then moves on to the next state. The cases' verdicts for the failed state therefore probably do not follow, and a benchmark that times Step::cases waits for something that is not coming.

Take a key whose evaluation runs out of memory. Under the present lines, with Step::result, the failure outcome satisfies `outcome.step == step`, `out` is set, and SetIterationTime records however long the failure took. With Step::cases the same outcome is ignored and the polling never stops. Under the new lines both benchmarks end at the poll that delivers the failure, with an error that starts "evaluation failed: " and continues with the status line. As a second example, suppose a good Result arrives and the verdicts do not. The present lines hang, whereas the new ones stop once more than 60 seconds have passed since the key, with "no verdicts of the cases within 60 s of the key; the Result said: " and that Result's status line.

I recognise a failure by a Result outcome whose evaluation has no `result` value. An evaluation without that value means that the Result box is left as it is, which is also what happens while both boxes are empty. Here the Expression and Text are both filled before the first wait, so the empty case does not arise. An ordinary no-match should still carry a value, because its marks only have meaning with one. I read evaluation only on Step::result, since an outcome of the cases may well leave that pointer unset. I quote statusWithCost because it is the status line itself; that a failure fills it in is probable, and worth confirming.

A check for failures alone would not be enough, because a worker that is stuck publishes nothing to check. A deadline alone would end the hang, but it would make a plain failure cost a full minute and would still let a failed Result be timed. Calling waitAndTake(true) in place of the polling would avoid the endless loop, but it returns only after the hint and growth work as well, so it would measure the wrong interval. I therefore keep the polling and add both checks to it.

The measurement itself must not shift. `out` is still taken inside the loop over the outcomes, at the moment the wanted step is found, and the failure check runs after that loop. The deadline is compared only while nothing has been seen. An empty poll gains one more clock reading, which is negligible beside the 50 microsecond sleep. Sixty seconds is a generous bound for work that is reported in milliseconds, so a slow build should not reach it.

The two waitAndTake(true) calls need the same failure check. The one before the loop handles the first expression, and if that evaluation already fails there is no point in timing any key. The one after each sample collects the rest of that key's outcomes, and a failure reported there would otherwise be discarded. In each of these places untilStep returns straight after SkipWithError, because the library expects a range-based loop to be left explicitly once a run is skipped. I pass the message with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The class offers a way to provoke this: its constructor accepts an EvaluateStep. A test built on that could throw from the step and pin down that the resulting Result outcome has no `result` and does have a status line, since the new check rests on both. A normal run of the benchmarks should still finish without any error.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using Step = app::EvaluatorOutcome::Step;
 
+// An outcome that is not out this long after its key is taken as one that will not come.
+constexpr std::chrono::seconds longestWait{60};
+
 // 100 cases of 1 KB: the window's lines of words and digits, half of them with a postcode at the end.
 // With `librariesAgree`, each case asks both libraries too.
 app::CaseList hundredCases(bool librariesAgree) {
@@ -37,31 +40,60 @@
 // Two expressions in turn, as a key in Expression changes it: each checks every case again.
 const char* const expressions[] = {"[\\s\\S]*〒[0-9]{3}-[0-9]{4}", "[\\s\\S]*〒\\d{3}-\\d{4}"};
 
-// From the key until the outcome of `step` is out.
 enum class Suite { none, open, askingLibraries };
 
+// Whether an evaluation among `outcomes` failed; then the benchmark ends with its status line as the error.
+// Both boxes hold text here, so that only a failure leaves a Result outcome without a result.
+bool skippedForFailure(benchmark::State& state, const std::vector<app::EvaluatorOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+        if (outcome.step != Step::result || outcome.evaluation->result) continue;
+        state.SkipWithError(("evaluation failed: " + outcome.evaluation->statusWithCost).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Ends the benchmark with an error: `step` did not come within longestWait.
+// `status`: the status line of the Result that came before it, empty where none did.
+void skipForSilence(benchmark::State& state, Step step, const std::string& status) {
+    std::string message = step == Step::cases ? "no verdicts of the cases" : "no Result";
+    message += " within " + std::to_string(longestWait.count()) + " s of the key";
+    if (!status.empty()) message += "; the Result said: " + status;
+    state.SkipWithError(message.c_str());
+}
+
+// From the key until the outcome of `step` is out; an error where an evaluation fails or the outcome does not come.
 void untilStep(benchmark::State& state, Step step, Suite suite) {
     app::Evaluator evaluator([] {});
     if (suite != Suite::none) evaluator.setCases(hundredCases(suite == Suite::askingLibraries));
     evaluator.change(expressions[0], codePage932ToUtf8(windowText(1024)));
-    evaluator.waitAndTake(true);
+    if (skippedForFailure(state, evaluator.waitAndTake(true))) return;
     std::size_t turn = 0;
     for (auto _ : state) {
         const auto key = Clock::now();
         evaluator.setExpression(expressions[++turn % 2]);
         Clock::time_point out{};
         // The outcomes come in order; the cases' after the Result, before the hint and the libraries.
+        std::string status;
         for (bool seen = false; !seen;) {
-            for (const auto& outcome : evaluator.take()) {
+            const auto outcomes = evaluator.take();
+            for (const auto& outcome : outcomes) {
                 if (outcome.step == step && !seen) {
                     out = Clock::now();
                     seen = true;
                 }
+                if (outcome.step == Step::result) status = outcome.evaluation->statusWithCost;
+            }
+            if (skippedForFailure(state, outcomes)) return;
+            if (!seen && Clock::now() - key > longestWait) {
+                skipForSilence(state, step, status);
+                return;
             }
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         state.SetIterationTime(std::chrono::duration<double>(out - key).count());
-        evaluator.waitAndTake(true);  // the next key comes after this one's work
+        // The next key comes after this one's work.
+        if (skippedForFailure(state, evaluator.waitAndTake(true))) return;
     }
 }
 
